The pipe parser function tests claim more than they check. A `PipeGetEnd` call that has no end to give is meant to leave the items alone, but only one point is looked at, after one of those calls. A `PipeResetPathEnd` call without a joined part, or for an end number it does not know, is judged by its result only. Refused grip drags compare the path record and nothing else.

Please make these tests, and the five-item kit choice, also show that the caller's items or the pipe stay as they were, with a failure naming the situation.

The parser functions report through an integer: 1 is handled, 0 is not concerned, and a negative status is a failure. A result of 0 carries a second promise, namely that the call has touched nothing. The tests check the integer carefully, but they check the promise only in places, and that is the gap I want to close.

`GetPipeEndReadsTheEndOrLeavesTheItems` shows it best, because its name states the promise. It puts `P(1, 2, 3)` into `items[0].point`, calls `PipeGetEnd` on a pipe without a path and looks at that one point. The next three calls, with an empty id, with three items and with the unknown id 99, 99, are judged by their results alone. `items[1].vector`, which a successful call fills, is never looked at after a call that has nothing to give.

`PipeResetPathEnd` has the same weakness in two places. The first call, made before any part is joined, expects 0 and then the test moves on. The last call, with `items[0].number` set to 3, also expects just 0. If either call shifted the pipe and still answered 0, the line beside it would pass. The DWG-type case in between is better, because it compares the origin and the record bytes.

The two refused grip drags compare the record in a third way, with a `TrmArray` copy, a size comparison and `std::memcmp`. That is sound as far as it goes, but a refusal that kept the bytes and moved the part's origin, or changed the end the part shows, would get through. So the same question is asked in different forms, and none of them covers the placement, the shown end and the drawing together.

I therefore want one snapshot of a pipe in the fixture and one comparison against it. The snapshot holds the record bytes, the origin, the end point from the `pntEnd` parameter, and the number of elements in the drawing, the outline and the grip points. These members are already used in this way by the tests of the file, so nothing has to be declared elsewhere. The comparison takes a short text for the situation, because one test makes several such calls and a bare failure inside a shared function would not say which call it belongs to.

I considered writing the missing comparisons out at each call. That would repeat five or six expectations per situation, and the next case would again copy only some of them. I also considered comparing whole drawings element by element. The loaded-pipe test needs that, because there the drawing itself is the subject. Here the record decides the drawing, so the counts are enough to notice one that has been cleared or built where none should be.

The shown end needs some care, because a part may have no `pntEnd` parameter at all. The snapshot records whether the parameter is found and takes the point only in that case. The comparison checks the presence as well as the point, so a call that adds the parameter to a part without one is noticed. If reading the parameters fails, that counts as no shown end, and a difference between before and after still fails the test.

For the items I want values that no function would write by chance. Default items are a poor witness, since a function that wrote a zero into one could go unnoticed. Each item therefore gets its own number, point and vector, starting from 11, and the test compares the items with a copy taken before the call. Comparing with a copy, and not with literals, keeps the check independent of how an item stores its fields.

The three-item call to `PipeGetEnd` makes a concrete example. Suppose the function wrote `P(0, 0, 0)` into `three[0].point` and then returned 0. Under the present lines the test passes, because `three` is not read after the call. With marked items the point before the call is (11, 2, 3), so the comparison fails and names the three items. A correct function leaves (11, 2, 3) in place and passes.

The kit choice with five items is similar. Today `five` holds default items and only the result 0 is expected. If the function filled the first four items as it does for a cancelled choice, with 2 and three times -1, nothing would object. With marks, `five[0].number` is 11 before the call and has to be 11 afterwards. The pipe is compared there as well, since a call that does not apply has no business changing it.

A successful `PipeGetEnd` is worth the pipe comparison too. It answers 1 and fills the items with `P(100, 100, 0)` and `V(0, -1, 0)`, but it is a read, so the record just written has to survive it. I take a second snapshot after `WritePath` for this, because the first one describes the pipe before it has a path.

In `ResetPipePathEndMovesOnlyLinkedEnds` one snapshot, taken before the first call, serves both the unjoined case and the DWG-type case, since neither may change the pipe. The explicit check that the origin is `P()` stays, because it states the expected place and not merely that the place is unchanged. For the end number 3 the snapshot has to be taken just before that call, as the pipe has moved to `P(300, 20, 0)` by then. I make no new claim about the refusal that answers -1. It is a separate question, and the snapshot comes after it.

No existing check may get weaker. Equality of two byte vectors covers both the size and the content, so it replaces the size comparison and the `std::memcmp` in the grip tests in full. In the Inventor-type test the size check is an `ASSERT_EQ` that guards the raw comparison after it. A vector comparison reads nothing out of range, so the guard is no longer needed. With the `std::memcmp` calls gone, `<cstring>` has no purpose here, while `<vector>` is used directly and should be included.

The program itself does not change, and the scripted answers 59998 and 58132 stay where they are. What has to be confirmed is that the tests build and pass. I expect them to, because every new expectation concerns a call that only reads the pipe, declares itself not concerned or refuses the drag with the path kept. If one of them did fail, it would point at a real side effect in a parser function.

@@ -1,6 +1,6 @@
 // The pipe parser functions: what concerns them, their results and codes, the items they write,
 // and the host kinds they act on.
-#include <cstring>
+#include <vector>
 
 #include "pipe/commands.h"
 #include "pipe_test_support.h"
@@ -18,23 +18,89 @@
         return function(&count, &first, &id, nullptr);
     }
     static std::vector<TmParamItem> Items(size_t count) { return std::vector<TmParamItem>(count); }
+    // Items that each hold values of their own, so that one written by a call is noticed.
+    static std::vector<TmParamItem> Marked(size_t count) {
+        std::vector<TmParamItem> items = Items(count);
+        for (size_t i = 0; i < count; ++i) {
+            const double mark = 11.0 + static_cast<double>(i);
+            items[i].number = mark;
+            items[i].point = P(mark, 2, 3);
+            items[i].vector = V(0, mark, 4);
+        }
+        return items;
+    }
+    static void ExpectSameItems(const std::vector<TmParamItem>& items, const std::vector<TmParamItem>& given,
+                                const char* what) {
+        ASSERT_EQ(items.size(), given.size()) << what;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].number, given[i].number) << what << ", item " << i;
+            EXPECT_TRUE(items[i].point.isEqualTo(given[i].point)) << what << ", item " << i;
+            EXPECT_TRUE(items[i].vector.isEqualTo(given[i].vector)) << what << ", item " << i;
+        }
+    }
+
+    // What a call that only reads a pipe, refuses it or is not concerned with it leaves as it was:
+    // the path record, the placement, the end the part shows and the extent of its drawing.
+    struct Held {
+        std::vector<unsigned char> record;
+        P origin;
+        bool showsEnd = false;
+        P end;
+        INT drawn = 0;
+        INT outlines = 0;
+        INT grips = 0;
+    };
+    static Held Hold(PipePart& part) {
+        Held held;
+        held.record.assign(part->exData.GetData(), part->exData.GetData() + part->exData.GetSize());
+        held.origin = part->origin;
+        TmParamList params;
+        TmParamItem item;
+        held.showsEnd = part->getParameters(params, 1) == S_OK && params.Find(u"pntEnd", item);
+        if (held.showsEnd)
+            held.end = item.point;
+        held.drawn = part->drawGeometry.GetSize();
+        held.outlines = part->outline.GetSize();
+        held.grips = part->gripPoints.GetSize();
+        return held;
+    }
+    static void ExpectHeld(PipePart& part, const Held& before, const char* what) {
+        const Held now = Hold(part);
+        EXPECT_EQ(now.record, before.record) << what;
+        EXPECT_TRUE(now.origin.isEqualTo(before.origin)) << what;
+        EXPECT_EQ(now.showsEnd, before.showsEnd) << what;
+        EXPECT_TRUE(now.end.isEqualTo(before.end)) << what;
+        EXPECT_EQ(now.drawn, before.drawn) << what;
+        EXPECT_EQ(now.outlines, before.outlines) << what;
+        EXPECT_EQ(now.grips, before.grips) << what;
+    }
 };
 
 TEST_F(PipeCommands, GetPipeEndReadsTheEndOrLeavesTheItems) {
     PipePart part = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
-    std::vector<TmParamItem> items = Items(2);
+    std::vector<TmParamItem> items = Marked(2);
     items[0].point = P(1, 2, 3);
+    const std::vector<TmParamItem> given = items;
+    const Held bare = Hold(part);
     EXPECT_EQ(Call(PipeGetEnd, items, part->getWorkID()), 0);
     EXPECT_TRUE(items[0].point.isEqualTo(P(1, 2, 3)));
+    ExpectSameItems(items, given, "a pipe without a path");
     EXPECT_EQ(Call(PipeGetEnd, items, trmWorkID()), 0);
-    std::vector<TmParamItem> three = Items(3);
+    ExpectSameItems(items, given, "an empty id");
+    std::vector<TmParamItem> three = Marked(3);
+    const std::vector<TmParamItem> threeGiven = three;
     EXPECT_EQ(Call(PipeGetEnd, three, part->getWorkID()), 0);
+    ExpectSameItems(three, threeGiven, "three items");
     EXPECT_EQ(Call(PipeGetEnd, items, trmWorkID(99, 99)), E_POINTER);
+    ExpectSameItems(items, given, "an unknown id");
+    ExpectHeld(part, bare, "no end to give");
 
     WritePath(part, 3, {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}});
+    const Held written = Hold(part);
     EXPECT_EQ(Call(PipeGetEnd, items, part->getWorkID()), 1);
     EXPECT_TRUE(items[0].point.isEqualTo(P(100, 100, 0)));
     EXPECT_TRUE(items[1].vector.isEqualTo(V(0, -1, 0)));
+    ExpectHeld(part, written, "the end read");
 }
 
 TEST_F(PipeCommands, DrawingFunctionsLeaveInventorPipesAlone) {
@@ -131,12 +197,11 @@
     ASSERT_EQ(tools->ReadPath(), S_OK);
     EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).radius), 40, 1e-9);
     // A drag the bend cannot follow is refused with a word why, the path kept as it was.
-    const TrmArray<unsigned char> record = part->exData;
+    const Held before = Hold(part);
     items[1].vector = V(0, 10, 0);
     Script("answer 59998 ok");
     EXPECT_EQ(Call(PipeMovePathPoint, items, part->getWorkID()), E_ACCESSDENIED);
-    EXPECT_EQ(part->exData.GetSize(), record.GetSize());
-    EXPECT_EQ(std::memcmp(part->exData.GetData(), record.GetData(), static_cast<size_t>(record.GetSize())), 0);
+    ExpectHeld(part, before, "a drag the bend cannot follow");
 }
 
 // An Inventor-type host drags no grip of a pipe: its path of corners is edited in the pipe's
@@ -147,14 +212,13 @@
     gHostFlavour = 0x2000;
     PipePart part = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
     WritePath(part, 2, {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}});
-    const TrmArray<unsigned char> record = part->exData;
+    const Held before = Hold(part);
     std::vector<TmParamItem> items = Items(3);
     items[0].number = 1;
     items[1].vector = V(0, 10, 0);
     Script("answer 58132 ok");
     EXPECT_EQ(Call(PipeMovePathPoint, items, part->getWorkID()), E_ACCESSDENIED);
-    ASSERT_EQ(part->exData.GetSize(), record.GetSize());
-    EXPECT_EQ(std::memcmp(part->exData.GetData(), record.GetData(), static_cast<size_t>(record.GetSize())), 0);
+    ExpectHeld(part, before, "a grip on an Inventor-type host");
     part->links.Add(trmWorkID(5, 5));
     items[0].number = 1;
     items[1].point = P(0, 20, 0);
@@ -170,16 +234,14 @@
     items[0].number = 1;
     items[1].point = P(0, 20, 0);
     items[2].vector = V(2, 0, 0);
+    const Held before = Hold(part);
     EXPECT_EQ(Call(PipeResetPathEnd, items, part->getWorkID()), 0);
+    ExpectHeld(part, before, "no part joined");
     part->links.Add(trmWorkID(5, 5));
     // A path of corners (version 2) is the Inventor-type host's: a DWG-type host leaves it as it is.
-    const auto bytes = [&] {
-        return std::vector<unsigned char>(part->exData.GetData(), part->exData.GetData() + part->exData.GetSize());
-    };
-    const std::vector<unsigned char> record = bytes();
     EXPECT_EQ(Call(PipeResetPathEnd, items, part->getWorkID()), 0);
     EXPECT_TRUE(part->origin.isEqualTo(P()));
-    EXPECT_EQ(bytes(), record);
+    ExpectHeld(part, before, "a path of corners on a DWG-type host");
     trm::SetCurrentHost(trm::kInventorHost);
     gHostFlavour = 0x2000;
     EXPECT_EQ(Call(PipeResetPathEnd, items, part->getWorkID()), 1);
@@ -194,8 +256,11 @@
     part->links.Add(trmWorkID(6, 6));
     Script("answer 1606 ok");
     EXPECT_EQ(Call(PipeResetPathEnd, items, part->getWorkID()), -1);
+    // A number that names no end is no concern of the function.
     items[0].number = 3;
+    const Held joined = Hold(part);
     EXPECT_EQ(Call(PipeResetPathEnd, items, part->getWorkID()), 0);
+    ExpectHeld(part, joined, "an end number of no end");
 }
 
 // A grip dragged and an end moved with its joined part change the path outside the pipe's
@@ -258,8 +323,13 @@
     EXPECT_EQ(items[1].number, 1.0);
     EXPECT_EQ(items[2].number, 0.0);
     EXPECT_EQ(items[3].number, 2.0);
-    std::vector<TmParamItem> five = Items(5);
+    // A call with another number of items is left alone, its items and the pipe too.
+    std::vector<TmParamItem> five = Marked(5);
+    const std::vector<TmParamItem> given = five;
+    const Held before = Hold(part);
     EXPECT_EQ(Call(PipeChooseICEquipmentKit, five, part->getWorkID()), 0);
+    ExpectSameItems(five, given, "five items");
+    ExpectHeld(part, before, "five items");
 }
 
 }  // namespace
